The project file reader tests repeat their setup. The same one-block project is spelled out in full five times, each test file is opened, written and closed by hand, and the model and value test builds its own feature set and states its expected value twice. The copies have also drifted: two of the three test files are written without checking that the bytes arrived, so a failed write would look like a fault of the reader. State this setup once, and stop a test when its file cannot be written. What the tests expect of the reader stays the same.

The tests around `ProjectFile::Read` and `ProjectFile::Parse` mostly need a valid project as raw material, and nearly every one builds it from scratch. The expression `block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1")))` stands in the broken-files test, twice in the oversize test, once in the memory test and once in the pipe test. A sixth copy of the inner `featureSet` call produces `goodText`. A reader has to compare the literals to find out that they are all meant to be the same project.

The second repetition is the writing of files. The huge, normal and small files each get a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. These copies no longer agree. The huge file asserts that `write` returns more than 0, while the normal and the small file ignore the result entirely. Even the check on the huge file would be satisfied by a single byte.

That matters because of what a failure looks like. Suppose the temporary folder has no space left when `normal.yvcfg` is written. `open` can still succeed, the file stays empty, and the test goes on to compare the result of `Read` with `Status::Ok`. An empty project is `Status::NoBlock`, so the test would report a wrong status from the reader, although the reader did its job. With a checked write, the test stops at the setup and points at the file.

The third repetition is in the model and value test. It joins `FormatHead(1, model)`, one `FormatFeatureElement` and `FormatTail()`, which is the same composition as in `featureSet`. The only reason it cannot use that function is that `featureSet` fixes the feature to `ExposureTime` of type `Float`, while this test wants `DeviceUserID` of type `StringReg`. It also writes the conditional `model.trimmed().isEmpty() ? model : QStringLiteral("\r")` twice, once as input and once as expectation, and the two have to be kept equal by hand.

For the feature set I add an overload of `featureSet` that takes the model, the feature's name, its type and its value, and let the existing two-argument form call it with `ExposureTime` and `Float`. The existing callers keep their short form and get the same text as before. The overloads differ in the number of arguments, two against four, so no call is ambiguous. Default arguments would be the alternative, but name and type belong before the value, so they would force an odd parameter order.

For the standard project I add `plainFeatureSet()` and `plainProject()`. They are two functions because the broken-files test needs both levels: `good` is the complete block, and `goodText` is only the XML inside it, which its cases probably combine with markers by hand. Since `plainProject()` calls `plainFeatureSet()`, the two cannot drift apart. The serial stays `SN-A`, the model `GC-1` and the exposure `1`, so the bytes are the same as now. This is important for any case that cuts the block at a position counted from the serial's length.

I prefer functions to namespace-level constants here. A constant would need the marker strings and the formatting code of `ZELFeatureImExThread` at static initialisation, and `kFeatureBagKeyMarker` is a static member defined in another translation unit. The existing `kKey` already depends on that, but I see no reason to add more to it, and building a small string a few times costs nothing in a test.

The file writing goes into the fixture as `writeProject`, because it needs `tempPath`, which is a protected member of `IsolatedTest`. It returns the path, or an empty string when something failed, and each caller asserts that the path is not empty. I considered using `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in, and it requires a `void` function. The test would then carry on with a missing file unless each call were wrapped as well. An empty path with an assertion at the call keeps the stop where it belongs.

Inside the helper, `write` must return exactly `bytes.size()`, and `flush()` must succeed. The second condition is needed because `QFile` buffers its output: for a block this small, `write` can accept every byte while the disk is full, and the error appears only when the buffer goes to the system. The `QFile` is local, so it is closed when the helper returns. The memory test relies on this, because it wants the writing finished before the measured `Read` begins.

The huge file needs one more step, since it must become larger than its content. Today `huge.resize` acts on the open file. With only a path at hand, the static `QFile::resize` does the same on the closed file, and its result is still asserted. The size remains `ProjectFile::kMaxBytes + 1`, which is 67108865 bytes for the limit of 64 MiB, and the file remains sparse because growing it writes no data. The expectations `TooLarge` and an empty `blocks` do not change.

In the model and value test, a local `value` takes the result of the conditional, and both the feature set and the last comparison use it. For the model of two blanks, `trimmed()` is empty, so `value` is those two blanks, as in both copies today. For `GC\r\n1`, the trimmed text is not empty, so `value` is a lone carriage return, which must come back as a carriage return and not as a line feed. Both inputs therefore produce the same feature text and the same comparison as under the present lines.

No new test case is called for, because the behaviour of the reader is not in question and the existing expectations are what must hold. What I need to check is that each comparison against a `Status` and each block count survives unaltered, and that the only stricter point is the setup: the three written files now have to be complete before the reader sees them. The pipe test keeps its own `::write`, since it has no file to create, and only takes its bytes from `plainProject()`.

@@ -62,19 +62,35 @@
     return g_largestAllocation.load();
 }
 
-// A feature set as the export thread writes it.
+// A feature set of one feature, as the export thread writes it.
+QString featureSet(const QString& model, const QString& name, const QString& type, const QString& value)
+{
+    return ZELFeatureImExThread::FormatHead(1, model) +
+           ZELFeatureImExThread::FormatFeatureElement(name, type, value) + ZELFeatureImExThread::FormatTail();
+}
+
+// The same with an exposure time, for the tests to which the feature's name and type do not matter.
 QString featureSet(const QString& model, const QString& exposure)
 {
-    return ZELFeatureImExThread::FormatHead(1, model) +
-           ZELFeatureImExThread::FormatFeatureElement(QStringLiteral("ExposureTime"), QStringLiteral("Float"),
-                                                      exposure) +
-           ZELFeatureImExThread::FormatTail();
+    return featureSet(model, QStringLiteral("ExposureTime"), QStringLiteral("Float"), exposure);
+}
+
+// A valid feature set, for the tests to which its content does not matter at all.
+QString plainFeatureSet()
+{
+    return featureSet(QStringLiteral("GC-1"), QStringLiteral("1"));
 }
 
 // Encoded as UTF-8 because Parse takes the file's raw bytes, not a QString.
 QByteArray block(const QString& serial, const QString& text)
 {
     return ZELFeatureImExThread::FormatProjectBlock(serial, text).toUtf8();
+}
+
+// The bytes of a whole valid project: one block, of the camera "SN-A".
+QByteArray plainProject()
+{
+    return block(QStringLiteral("SN-A"), plainFeatureSet());
 }
 
 // The client's own markers, for putting together by hand the blocks that FormatProjectBlock would
@@ -84,6 +100,17 @@
 
 class ProjectFileTest : public dorvtest::IsolatedTest
 {
+protected:
+    // Writes `bytes` to the file `name` in the test's folder, closes it and returns its path, or an
+    // empty path when the file could not be written whole. The flush is checked as well, because a
+    // small write only reaches QFile's buffer and would hide a full disk.
+    QString writeProject(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(tempPath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 };
 
 TEST_F(ProjectFileTest, BlocksOfTheExportThreadsReadBackInFileOrder)
@@ -119,8 +146,8 @@
 
 TEST_F(ProjectFileTest, BrokenFilesAreRefusedWhole)
 {
-    const QByteArray good = block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1")));
-    const QByteArray goodText = featureSet(QStringLiteral("GC-1"), QStringLiteral("1")).toUtf8();
+    const QByteArray good = plainProject();
+    const QByteArray goodText = plainFeatureSet().toUtf8();
     QByteArray newlineMarkers = good;
     // This changes the markers along with the text, so they no longer match byte for byte and the
     // expected status is Malformed, not NotFeatureSet.
@@ -171,23 +198,18 @@
               ProjectFile::Status::Unreadable);
 
     // Sparse: the size alone refuses it, nothing is read.
-    QFile huge(tempPath(QStringLiteral("huge.yvcfg")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.write(block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1")))) >
-                0);
+    const QString huge = writeProject(QStringLiteral("huge.yvcfg"), plainProject());
+    ASSERT_FALSE(huge.isEmpty());
     // One byte past the limit, the smallest size that must be refused.
-    ASSERT_TRUE(huge.resize(ProjectFile::kMaxBytes + 1));
-    huge.close();
-    EXPECT_EQ(ProjectFile::Read(huge.fileName(), &blocks), ProjectFile::Status::TooLarge);
+    ASSERT_TRUE(QFile::resize(huge, ProjectFile::kMaxBytes + 1));
+    EXPECT_EQ(ProjectFile::Read(huge, &blocks), ProjectFile::Status::TooLarge);
     EXPECT_TRUE(blocks.isEmpty());
 
     // The same block at its natural size is accepted, so the refusal above comes from the size and
     // not the content.
-    QFile normal(tempPath(QStringLiteral("normal.yvcfg")));
-    ASSERT_TRUE(normal.open(QIODevice::WriteOnly));
-    normal.write(block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1"))));
-    normal.close();
-    EXPECT_EQ(ProjectFile::Read(normal.fileName(), &blocks), ProjectFile::Status::Ok);
+    const QString normal = writeProject(QStringLiteral("normal.yvcfg"), plainProject());
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_EQ(ProjectFile::Read(normal, &blocks), ProjectFile::Status::Ok);
     EXPECT_EQ(blocks.size(), 1);
 }
 
@@ -197,17 +219,14 @@
     // measured anything.
     if (!__sanitizer_install_malloc_and_free_hooks)
         GTEST_SKIP() << "allocations can be watched only in a sanitizer build";
-    const QByteArray bytes = block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1")));
-    QFile file(tempPath(QStringLiteral("small.yvcfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeProject(QStringLiteral("small.yvcfg"), plainProject());
+    ASSERT_FALSE(path.isEmpty());
     QVector<ProjectBlock> blocks;
     // Starts as a failure, so Ok can come only from the Read inside the measured call.
     ProjectFile::Status status = ProjectFile::Status::Unreadable;
     // The file is written and closed before this, so its own buffers are not counted. A buffer of
     // the full 64 MiB would exceed the 1 MiB bound 64 times over.
-    const size_t largest = largestAllocationOf([&] { status = ProjectFile::Read(file.fileName(), &blocks); });
+    const size_t largest = largestAllocationOf([&] { status = ProjectFile::Read(path, &blocks); });
     EXPECT_EQ(status, ProjectFile::Status::Ok);
     // Not the 64 MiB limit: the file's own size, a few times over for its text.
     EXPECT_LT(largest, size_t(1) << 20);
@@ -216,7 +235,7 @@
 TEST_F(ProjectFileTest, ReadFromADeviceWithoutSizeStopsAtTheLimit)
 {
     // A pipe reports no size: it is read in pieces, and what passes the limit is refused.
-    const QByteArray bytes = block(QStringLiteral("SN-A"), featureSet(QStringLiteral("GC-1"), QStringLiteral("1")));
+    const QByteArray bytes = plainProject();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The block is small enough for the pipe's buffer, so the write does not wait for a reader.
@@ -243,10 +262,8 @@
         SCOPED_TRACE(model.toUtf8().toHex().toStdString());
         // The blank model is also used as the value; the others get a lone carriage return, which
         // an XML parser turns into a line feed unless it is written as a character reference.
-        const QString text = ZELFeatureImExThread::FormatHead(1, model) +
-                             ZELFeatureImExThread::FormatFeatureElement(QStringLiteral("DeviceUserID"),
-                                                                        QStringLiteral("StringReg"), model.trimmed().isEmpty() ? model : QStringLiteral("\r")) +
-                             ZELFeatureImExThread::FormatTail();
+        const QString value = model.trimmed().isEmpty() ? model : QStringLiteral("\r");
+        const QString text = featureSet(model, QStringLiteral("DeviceUserID"), QStringLiteral("StringReg"), value);
         QVector<ProjectBlock> blocks;
         ASSERT_EQ(ProjectFile::Parse(block(QStringLiteral("SN-A"), text), &blocks), ProjectFile::Status::Ok);
         FeatureSetContent content;
@@ -257,7 +274,7 @@
         ASSERT_EQ(content.items.size(), 1);
         // Blanks and a carriage return can be carried by XML, so the value must return exactly,
         // neither trimmed nor normalised.
-        EXPECT_EQ(content.items[0].value, model.trimmed().isEmpty() ? model : QStringLiteral("\r"));
+        EXPECT_EQ(content.items[0].value, value);
     }
 }
 
